The test for Copy in the Edit Button Image dialog puts a red pixel in the image before copying, but then compares only the copied picture's width and height. A blank picture of the right size would pass. The test should confirm that the copied pixels match the image. A missing clipboard picture should also not leave the clipboard open for the tests that follow.

The Copy check comes after the Clear check. It sets pixel (1,1) to red, sends ID_KTVP_IMAGE_COPY and fetches the CF_BITMAP handle. It then compares bmWidth with kCx and bmHeight with kCy, and the red pixel is never looked at again. If Copy created a 16 by 15 bitmap and forgot to draw the image into it, bmWidth would be 16 and bmHeight 15, so the test would pass. There is also a fault on the failure path: ASSERT_NE on hCopied returns from the test before CloseClipboard runs. A missing picture would therefore leave the clipboard open, and a later OpenClipboard would probably fail for an unrelated reason.

To compare pixels I could select the clipboard's handle into a memory DC and read it there. That needs a second version of the fixture's pixel readers, which work on its own bitmap. Pasting the picture back is simpler: I overwrite the image with green, send ID_KTVP_IMAGE_PASTE and read the result with PixelsOf. A picture of exactly the image's size should land at offset 0 in both directions, because (16-16)/2 and (15-15)/2 are both 0. The cost is that a fault in Paste could also fail this test, but the preceding test exercises Paste on its own.

The starting image matters. In the present test it has just been cleared to the button face, which is probably also the colour Paste uses around a small picture. A copy that lost those pixels could then look correct after pasting. I therefore give Copy its own test, with an image that should still be the fixture's white apart from the marks. A red mark goes at (1,1) and a blue one at (15,14), the last column and row, so a cut, shifted or mirrored copy moves or loses a mark. An 8 by 8 green picture goes on the clipboard first, so Copy has to replace existing content, as it does now after the earlier pastes.

With a blank black copy, the present checks see 16 and 15 and pass. Under the new checks, the paste leaves no red pixel, so PixelsOf(kRed) is empty where {(1,1)} is expected, and the blue and white comparisons fail as well. With a correct copy, red is {(1,1)}, blue is {(15,14)} and white is the remaining 238 of the 240 pixels. If Paste did nothing, the green fill would remain and all three comparisons would fail.

For the clipboard, I call GetObject only when the handle is not null, close the clipboard, and only then assert on the handle and compare the sizes. The size checks keep their expected values, and they still matter because they inspect the clipboard's picture directly. The comment at the top of the file mentions only pictures pasted from the clipboard, so it should mention copied ones too.

@@ -1,5 +1,6 @@
 // Edit Button Image and its paint area: each tool on a small bitmap at exact
-// pixels, the colour picker, Clear, and pictures pasted from the clipboard.
+// pixels, the colour picker, Clear, and pictures pasted from and copied to the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -296,18 +297,39 @@
 
     Command(ID_KTVP_IMAGE_CLEAR);
     EXPECT_EQ(PixelsOf(globalData.clrBtnFace), Box(0, 0, kCx - 1, kCy - 1));
-
-    // Copy puts the image on the clipboard as a picture of its size.
+}
+
+// Copy replaces the clipboard's picture with one of the image, and pasting it brings back every
+// pixel.
+TEST_F(ButtonImageTest, CopiedImagePastesBackPixelForPixel)
+{
+    // Two marks of different colours, one in the last column and row, show a blank, cut, shifted
+    // or mirrored copy.
     SetPixelOf(1, 1, kRed);
+    SetPixelOf(kCx - 1, kCy - 1, kBlue);
+    OpenDialog();
+    PutPictureOnClipboard(8, 8, kGreen);
     Command(ID_KTVP_IMAGE_COPY);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     const auto hCopied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     BITMAP bmp{};
+    if (hCopied != nullptr)
+        ::GetObject(hCopied, sizeof(bmp), &bmp);
+    // Closed before the assert, which returns early when it fails.
+    ::CloseClipboard();
     ASSERT_NE(hCopied, nullptr);
-    ::GetObject(hCopied, sizeof(bmp), &bmp);
-    ::CloseClipboard();
     EXPECT_EQ(bmp.bmWidth, kCx);
     EXPECT_EQ(bmp.bmHeight, kCy);
+
+    // The image is overwritten, so the pixels below can come only from the copied picture.
+    Fill(kGreen);
+    Command(ID_KTVP_IMAGE_PASTE);
+    Pixels unmarked = Box(0, 0, kCx - 1, kCy - 1);
+    unmarked.erase({1, 1});
+    unmarked.erase({kCx - 1, kCy - 1});
+    EXPECT_EQ(PixelsOf(kRed), Box(1, 1, 1, 1));
+    EXPECT_EQ(PixelsOf(kBlue), Box(kCx - 1, kCy - 1, kCx - 1, kCy - 1));
+    EXPECT_EQ(PixelsOf(kWhite), unmarked);
 }
 
 // After a tool is chosen, the update pass checks only its button.
